The QR tests that place dark modules by hand can only build a symbol 21 modules wide, so eye positions, the letter's hole, merged runs and the ink picture are checked by hand-placed modules at that one size. The smallest-version test only asserts that one link's version is at most 6. Real links need larger symbols, and a mistake that appears only there could go unnoticed. Please cover the same geometry on a 41-module symbol, pin the encoder's version at its capacity boundaries, and cover the longest token a link may carry. Existing checks must stay as strict.

The limit starts in the helper `symbolOf`. It allocates `21 * 21` bits, indexes them with `p.y() * 21 + p.x()` and returns `QrSymbol(21, bits)`. Every test that places modules by hand therefore works on version 1, the smallest symbol. That is convenient for small numbers, but an invite link at level H hardly ever fits there.

Several quantities depend on the symbol's size: where the two far eyes begin, where the centre is, how wide a module is and how far a column runs. A grid that used 14 instead of the size minus 7 for the far eyes, or 10 for the centre, would satisfy the hand-placed checks, because both numbers are right for 21 modules. I want those checks to tell a general formula from a constant that happens to fit.

The helper cannot be used for anything larger today. With the point (24, 3), the present index is 3 * 21 + 24 = 87, which is row 4, column 3 of a 21-module symbol, so the wrong module becomes dark without any warning. With a size of 41 the index becomes 3 * 41 + 24 = 147, which is row 3, column 24, as intended. I give `symbolOf` a second parameter that defaults to 21, so each existing call builds exactly the symbol it builds now.

I choose 41 modules, which is version 6, because `clearanceFor` gives no hole to version 7 or larger. It is therefore the largest symbol in which eyes, hole and runs can be tested together. At a width of 320 a module is 320 / 49 wide, since the quiet zone adds 4 modules on each side, and a disc of 56 gives a clearance of 28 / (320 / 49) + 1 = 5.2875. I assert both values first, so the boundary checks that follow rest on known numbers.

With that clearance the hole's boundary can be checked without any case of equality. From the centre at (20, 20), the module at (20, 25) is 5 away and inside, while (20, 26) is 6 away and outside. On the diagonal side, (23, 24) is also 5 away and inside, and (24, 24) is about 5.66 away and outside. For the eyes, column 34 belongs to the top-right eye and column 33 does not, row 34 belongs to the bottom-left eye and row 33 does not, and (34, 34) belongs to none.

The run test holds its own lambda for the expected rectangle and its own comparison loop. A second run test would have to copy both. I move them into two helpers in the anonymous namespace, `runRect` and `expectRuns`, which take the grid as an argument. The inset of 0.09 modules, the tolerance of 1e-9 and the four comparisons, including the width of 0.82 modules, stay as they are. The five expected runs of the small symbol keep their columns and rows.

One small difference comes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong run count the later checks of the test still execute. The test fails all the same, and the size check still protects the indexing in the loop, so nothing becomes looser.

For runs on the larger symbol I use full columns, because they meet every kind of interruption and also reach the symbol's edges. Column 3 is cut by the eyes above and below, which leaves rows 7 to 33. Column 20 passes through the middle of the hole and splits into rows 0 to 14 and 26 to 40. Column 24 is 4 modules off the centre, so it loses only rows 17 to 23. Column 26 passes the hole untouched, and column 37 starts below the top-right eye and goes down to the last row.

The same symbol without a disc should then give a single run in each of the five columns. I check that as well, because it shows that the breaks in columns 20 and 24 come from the hole and not from something else at those rows. It also pins a run that ends on the last row, where a merging loop can easily forget to emit what it has collected.

The eye path needs its own check, since `inEye` and `eyesPath` could disagree about the position of the far eyes. With 41 modules and a width of 4900 a module is 100 units wide, so the eyes start at (0, 0), (3400, 0) and (0, 3400). At each of them I probe the ring, the gap and the solid centre at 50, 150 and 350 units from the left, halfway down the eye. The point (3750, 3750) must be empty, because there is no fourth eye.

The picture from `inkImage` is rasterised by a different route from the path, so I test it at module level too. A width of 490 gives modules of 10 pixels and a clearance of 3.8. I fill the symbol with the pattern `(x + 2 * y) % 5 < 3`, which changes when rows and columns are swapped, so a transposed picture would fail. Outside the eyes, the pixel at each module's centre must be ink exactly when the module is dark and not in the hole. I reuse the alpha limits 247 and 8 for this.

I considered comparing every pixel of the larger picture with the path, but that means a path query for each of a great many pixels. Module centres are enough to catch a misplaced run, a lost edge or a filled hole, and they lie well inside a capsule, so antialiasing does not blur the result. The coverage along the edges of the shapes does not depend on the symbol's size.

The encoder test promises the smallest version in its name but only asserts `symbol->version()` to be at most 6. For a text of 8 lower-case letters, nothing there says that version 2 is the right answer. The QR standard settles it: at level H versions 1 to 7 hold 7, 14, 24, 34, 44, 58 and 64 bytes. Seven letters need 4 + 8 + 56 = 68 bits and fit the 72 data bits of version 1, while eight need 76 and do not. I check each full capacity and one byte more. Lower-case letters matter here, because digits or capitals could use a denser mode.

Finally, a token may have 64 characters, so the link around it always exceeds the 64 bytes of version 7. Such a link must still get a code, its version must be above 6, and a grid made with a disc must have no clearance and as many runs as the plain one. I leave out scanning that dense code with the decoder, because whether it reads at 320 pixels depends on the scanner as well as on our drawing, and that still has to be checked separately. These are all additions to tests, so the program's behaviour does not change.

@@ -53,11 +53,30 @@
   return image;
 }
 
-// A version-1 symbol (21 modules) dark where `dark` says, light elsewhere.
-QrSymbol symbolOf(const QList<QPoint>& dark) {
-  QVector<bool> bits(21 * 21);
-  for (const QPoint& p : dark) bits[p.y() * 21 + p.x()] = true;
-  return QrSymbol(21, bits);
+// A symbol of n modules a side (version 1 by default) dark where `dark` says, light elsewhere.
+QrSymbol symbolOf(const QList<QPoint>& dark, int n = 21) {
+  QVector<bool> bits(n * n);
+  for (const QPoint& p : dark) bits[p.y() * n + p.x()] = true;
+  return QrSymbol(n, bits);
+}
+
+// The rectangle of the run in column x from row y0 up to, not including, row y1.
+QRectF runRect(const QrGrid& grid, int x, int y0, int y1) {
+  const double m = grid.moduleSize();
+  const double inset = 0.09 * m;
+  return QRectF(QPointF(x * m + inset, y0 * m + inset),
+                QPointF((x + 1) * m - inset, y1 * m - inset));
+}
+
+void expectRuns(const QrGrid& grid, const QVector<QRectF>& expected) {
+  const QVector<QRectF> runs = grid.runs();
+  ASSERT_EQ(runs.size(), expected.size());
+  for (int i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].left(), expected[i].left(), 1e-9);
+    EXPECT_NEAR(runs[i].top(), expected[i].top(), 1e-9);
+    EXPECT_NEAR(runs[i].bottom(), expected[i].bottom(), 1e-9);
+    EXPECT_NEAR(runs[i].width(), 0.82 * grid.moduleSize(), 1e-9);
+  }
 }
 
 }  // namespace
@@ -278,6 +297,22 @@
   EXPECT_FALSE(grid.inHole(10, 14));  // 4
   EXPECT_TRUE(grid.inHole(12, 12));   // 2.83
   EXPECT_FALSE(grid.inHole(13, 12));  // 3.61
+
+  // Version 6, the largest with a hole: the far eyes and the centre move with the size.
+  const QrGrid large = QrGrid::of(symbolOf({}, 41), 56, 320);
+  ASSERT_DOUBLE_EQ(large.moduleSize(), 320.0 / 49);
+  ASSERT_NEAR(large.clearance(), 5.2875, 1e-9);
+  EXPECT_TRUE(large.inEye(6, 34));
+  EXPECT_FALSE(large.inEye(6, 33));
+  EXPECT_FALSE(large.inEye(7, 34));
+  EXPECT_TRUE(large.inEye(34, 6));
+  EXPECT_FALSE(large.inEye(33, 6));
+  EXPECT_FALSE(large.inEye(34, 34));
+  EXPECT_EQ(large.distance(20, 20), 0);
+  EXPECT_TRUE(large.inHole(20, 25));   // 5 modules away
+  EXPECT_FALSE(large.inHole(20, 26));  // 6
+  EXPECT_TRUE(large.inHole(23, 24));   // 5
+  EXPECT_FALSE(large.inHole(24, 24));  // 5.66
 }
 
 TEST(QrGridGeometry, RunsMergeVerticallyAndSkipEyesAndHole) {
@@ -287,22 +322,8 @@
       {{9, 2}, {9, 3}, {9, 4}, {9, 6}, {11, 2}, {3, 3}, {15, 2}, {10, 10}, {3, 8}, {3, 9}});
   const QrGrid grid = QrGrid::of(symbol, 56, 290);  // m = 10, too small for a hole
   ASSERT_EQ(grid.clearance(), 0);
-  const double m = grid.moduleSize();
-  const double inset = 0.09 * m;
-  auto run = [&](int x, int y0, int y1) {
-    return QRectF(QPointF(x * m + inset, y0 * m + inset),
-                  QPointF((x + 1) * m - inset, y1 * m - inset));
-  };
-  QVector<QRectF> expected{run(3, 8, 10), run(9, 2, 5), run(9, 6, 7), run(10, 10, 11),
-                           run(11, 2, 3)};
-  const QVector<QRectF> runs = grid.runs();
-  ASSERT_EQ(runs.size(), expected.size());
-  for (int i = 0; i < runs.size(); ++i) {
-    EXPECT_NEAR(runs[i].left(), expected[i].left(), 1e-9);
-    EXPECT_NEAR(runs[i].top(), expected[i].top(), 1e-9);
-    EXPECT_NEAR(runs[i].bottom(), expected[i].bottom(), 1e-9);
-    EXPECT_NEAR(runs[i].width(), 0.82 * m, 1e-9);
-  }
+  expectRuns(grid, {runRect(grid, 3, 8, 10), runRect(grid, 9, 2, 5), runRect(grid, 9, 6, 7),
+                    runRect(grid, 10, 10, 11), runRect(grid, 11, 2, 3)});
 
   const QrGrid holed = QrGrid::of(symbol, 56, 320);
   ASSERT_GT(holed.clearance(), 0);
@@ -312,6 +333,25 @@
       holed.inkPath().contains(QPointF(3.5 * holed.moduleSize(), 3.5 * holed.moduleSize())));
   EXPECT_FALSE(
       holed.inkPath().contains(QPointF(1.5 * holed.moduleSize(), 3.5 * holed.moduleSize())));
+}
+
+TEST(QrGridGeometry, FullColumnsOfALargerSymbolBreakOnlyAtEyesAndHole) {
+  QList<QPoint> dark;
+  for (int x : {3, 20, 24, 26, 37}) {
+    for (int y = 0; y < 41; ++y) dark << QPoint(x, y);
+  }
+  const QrSymbol symbol = symbolOf(dark, 41);
+  const QrGrid holed = QrGrid::of(symbol, 56, 320);  // clearance 5.2875 around (20,20)
+  ASSERT_GT(holed.clearance(), 0);
+  expectRuns(holed, {runRect(holed, 3, 7, 34), runRect(holed, 20, 0, 15),
+                     runRect(holed, 20, 26, 41), runRect(holed, 24, 0, 17),
+                     runRect(holed, 24, 24, 41), runRect(holed, 26, 0, 41),
+                     runRect(holed, 37, 7, 41)});
+
+  const QrGrid plain = QrGrid::of(symbol, std::nullopt, 320);
+  expectRuns(plain, {runRect(plain, 3, 7, 34), runRect(plain, 20, 0, 41),
+                     runRect(plain, 24, 0, 41), runRect(plain, 26, 0, 41),
+                     runRect(plain, 37, 7, 41)});
 }
 
 TEST(QrGridGeometry, EyesAndPaperAreRoundedSuperellipses) {
@@ -326,6 +366,16 @@
   EXPECT_FALSE(grid.eyesPath().contains(nearCentreCorner));
   EXPECT_TRUE(grid.eyesPath().contains(QPointF(350, 350)));   // the centre is solid
   EXPECT_FALSE(grid.eyesPath().contains(QPointF(150, 350)));  // the ring's inner gap
+
+  // In a larger symbol the eyes keep their size in modules and the far two move outwards.
+  const QPainterPath eyes =
+      QrGrid::of(symbolOf({}, 41), std::nullopt, 4900).eyesPath();  // m = 100
+  for (const QPointF& origin : {QPointF(0, 0), QPointF(3400, 0), QPointF(0, 3400)}) {
+    EXPECT_TRUE(eyes.contains(origin + QPointF(50, 350)));
+    EXPECT_FALSE(eyes.contains(origin + QPointF(150, 350)));
+    EXPECT_TRUE(eyes.contains(origin + QPointF(350, 350)));
+  }
+  EXPECT_FALSE(eyes.contains(QPointF(3750, 3750)));  // no eye at the bottom right
 
   const QRectF paper(0, 0, 320, 320);
   const QPointF nearPaperCorner(0.48, 20.24);
@@ -370,11 +420,56 @@
   }
 }
 
+TEST(QrGridGeometry, TheInkPictureShowsTheModulesOfALargerSymbol) {
+  // A pattern that differs from its own transpose, so that swapped rows and columns show.
+  QList<QPoint> dark;
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      if ((x + 2 * y) % 5 < 3) dark << QPoint(x, y);
+    }
+  }
+  const QrSymbol symbol = symbolOf(dark, 41);
+  const QrGrid grid = QrGrid::of(symbol, 56, 490);  // m = 10
+  ASSERT_NEAR(grid.clearance(), 3.8, 1e-9);
+  const QImage ink = grid.inkImage(QColor("#101418"), 1, QPointF(0, 0));
+  ASSERT_FALSE(ink.isNull());
+  for (int row = 0; row < 41; ++row) {
+    for (int column = 0; column < 41; ++column) {
+      if (grid.inEye(row, column)) continue;
+      const int alpha = qAlpha(ink.pixel(10 * column + 5, 10 * row + 5));
+      const bool inked = symbol.dark(row, column) && !grid.inHole(row, column);
+      ASSERT_TRUE(inked ? alpha > 247 : alpha < 8) << "at " << row << "," << column;
+    }
+  }
+  // The solid centres of the three eyes.
+  EXPECT_GT(qAlpha(ink.pixel(35, 35)), 247);
+  EXPECT_GT(qAlpha(ink.pixel(375, 35)), 247);
+  EXPECT_GT(qAlpha(ink.pixel(35, 375)), 247);
+}
+
 TEST(QrCode, EncodesAtLevelHInTheSmallestVersion) {
   const auto symbol = QrSymbol::encode(linkOf("abc-123"));
   ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->size(), 17 + 4 * symbol->version());
   EXPECT_LE(symbol->version(), 6);
+
+  // What versions 1 to 7 hold at level H, in bytes: one byte more takes the next version.
+  const QList<int> capacities{7, 14, 24, 34, 44, 58, 64};
+  for (int i = 0; i < capacities.size(); ++i) {
+    const auto full = QrSymbol::encode(QString(capacities[i], QLatin1Char('a')));
+    const auto over = QrSymbol::encode(QString(capacities[i] + 1, QLatin1Char('a')));
+    ASSERT_TRUE(full && over) << capacities[i];
+    EXPECT_EQ(full->version(), i + 1);
+    EXPECT_EQ(over->version(), i + 2);
+  }
+
+  // The longest token still gets a code, in a version too large for a letter's hole.
+  const auto longest = QrSymbol::encode(linkOf(QString(64, QLatin1Char('a'))));
+  ASSERT_TRUE(longest);
+  EXPECT_GT(longest->version(), 6);
+  const QrGrid whole = QrGrid::of(*longest, 56, 320);
+  EXPECT_EQ(whole.clearance(), 0);
+  EXPECT_EQ(whole.runs().size(), QrGrid::of(*longest, std::nullopt, 320).runs().size());
 
   // Longer than any version holds at level H: no code, and drawing it paints the paper only.
   const QString tooLong = "https://example.com/i/" + QString(3000, QLatin1Char('a'));
